A message box waits for its answer without any limit. When the program runs with a display but nobody in front of it, such as a virtual display on a test machine, one start-up failure or fatal error leaves it hanging until something kills it.

Let whoever starts the program set the environment variable MESSAGE_BOX_TIMEOUT to whole seconds, up to one day. A box still unanswered by then is closed, counts as shown, and a line on stderr says so. An unusable value is ignored with a line on stderr. Unset, empty or 0 keeps today's unlimited wait.

ShowBoxInChild forks a process for the box and then sits in `::poll(waits, 2, -1)`. The two descriptors in `waits` are the read ends of donePipe and endPipe, so the parent wakes when the box is finished or when an end signal arrives. The timeout of -1 means that nothing else wakes it for good. The only other return is an error, and EINTR just goes round the loop again.

That is right for a person at a desk, but it is wrong for an unattended run. The check on DISPLAY and WAYLAND_DISPLAY can only tell that a display is configured, not that anyone is looking at it. A virtual display on a test machine passes it, and so does a kiosk. The program shows boxes for failures such as being unable to create its window and for fatal errors. In such a run, each of them turns a quick failure into a process that never ends.

The limit has to come from outside the program. Whether somebody is watching is a property of the run, and a box about a start-up failure may appear before any settings are usable. An environment variable fits, because the display itself is already described that way here. It also leaves the signature of ShowMessageBoxOnDisplay alone, so its callers compile unchanged and get the limit without asking for it.

I consider enforcing the limit inside the box's process with an alarm, but the parent is the better place. It already waits in poll, which takes a timeout, and it has put the box into a process group of its own with `::setpgid(box, box)`. A SIGKILL to `-box` therefore ends the box together with any helper process that stayed in that group. An alarm in the child would need its own handler and would leave the parent guessing why the child ended.

Passing the full limit to every poll call would be a mistake, because an EINTR would restart the wait from the beginning. So I take a deadline once from steady_clock and compute the remaining time before each call. The steady clock matters because a wall-clock adjustment must neither close a box early nor keep it open. The remainder is rounded up to whole milliseconds, so that poll does not return just short of the deadline, and it never goes below 0, since a negative timeout would mean waiting without limit.

Take MESSAGE_BOX_TIMEOUT=30. Under the present lines the variable means nothing, poll gets -1, and an unanswered box stays up indefinitely. Under the new lines the first poll gets at most 30000. If an unrelated signal interrupts it after 12 seconds, the next call gets about 18000. When poll returns 0, the group is killed, ShowBoxInChild returns true, and stderr gets "Message box closed after 30 s without an answer".

Now take MESSAGE_BOX_TIMEOUT=2m. from_chars reads the 2 and stops at the m, so the end of the parsed part is not the end of the value. Treating that as 2 seconds would be a nasty surprise, so the whole value is refused. BoxLimit prints "MESSAGE_BOX_TIMEOUT is ignored: it must be whole seconds from 0 to 86400" and returns zero, which gives poll its -1 as today. Negative numbers, numbers above 86400 and numbers too large for an int take the same path. Staying silent would be worse, because the person who mistyped the value would only see the hang they tried to prevent.

The upper bound of a day is there for two reasons. Anyone who wants longer than that really wants no limit, and can have it with 0 or by leaving the variable unset. It also keeps the conversion to poll's int safe, since a day is 86400000 milliseconds, far below what a 32-bit int holds. An empty value counts as unset, because scripts often clear a variable that way, and it should not produce a complaint.

The return value needs care. Today `shown` is true only if no end signal came and the box's process exited with status 0. A box killed at the limit ends by a signal, so the old expression would report false, which means that the box could not be shown. It was probably on the display the whole time, so I count it as shown. I still look at the wait status: if the process had already exited by itself when the limit struck, its own exit status decides and no line about the limit is printed.

End signals keep their meaning. Poll returns 0 only when neither descriptor is ready, so an answer or an end signal that is already pending at the deadline wins over the limit. Only one of `expired` and a nonzero `endSignal` can be set, because each of them leaves the loop. The line about the limit goes out after the previous signal handlers are back and after the branch that ends the program.

That line is worth having, because otherwise the log of an unattended run would not explain the pause before the program went on. I leave the title out of it. The title arrives in ShowBoxInChild already converted to UTF-8, while PrintErrorLine takes code page 1252 text, so passing it on would convert it twice. The failure's own text is the business of the lines that the program prints about it anyway.

A test should run a box on a virtual display with a limit of 1 and check that the call returns true after about a second, that the line appears on stderr, and that no process of the box's group survives. Another should send SIGTERM before a longer limit is up and check that the program still ends by SIGTERM. The values empty, 0, -5, 2m and 86401 should pin down the parsing: the first two are accepted in silence, and the other three each produce the line about the ignored value.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,38 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) return false;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+using BoxClock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a box stays up, for runs that
+// have a display but nobody in front of it: whole seconds, at most a day.
+// Unset, empty or 0, the box waits for its answer without limit.
+constexpr const char* kLimitVariable = "MESSAGE_BOX_TIMEOUT";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The limit that the environment sets, 0 for none. A value that is no such
+// number is ignored, and a line on stderr says so.
+std::chrono::seconds BoxLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string number = value;
+  const char* end = number.data() + number.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kLongestLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  PrintErrorLine(std::string(kLimitVariable) + " is ignored: it must be whole seconds from 0 to " +
+                 std::to_string(kLongestLimit.count()));
+  return std::chrono::seconds::zero();
+}
+
+// The timeout with which poll waits until `deadline`; 0 once that has passed.
+// Rounded up, so that poll does not return just short of it.
+int PollTimeoutUntil(BoxClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BoxClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The signals that ask the program to end. While a box is up they end it,
@@ -55,8 +89,10 @@
 }
 
 // Shows the box in a child process and waits for it. An end signal that
-// comes meanwhile ends the box, then the program, by that signal.
-bool ShowBoxInChild(Uint32 flags, const std::string& title, const std::string& text) {
+// comes meanwhile ends the box, then the program, by that signal. A box still
+// unanswered after `limit` is closed and counts as shown; a limit of 0 is none.
+bool ShowBoxInChild(Uint32 flags, const std::string& title, const std::string& text,
+                    std::chrono::seconds limit) {
   int endPipe[2], donePipe[2];
   if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   if (::pipe2(donePipe, O_CLOEXEC) != 0) {
@@ -82,10 +118,20 @@
 
   int endSignal = 0;
   bool shown = false;
+  bool expired = false;
+  // Fixed once, so that an interrupted poll does not start the limit afresh.
+  const BoxClock::time_point deadline = BoxClock::now() + limit;
   if (box > 0) {
     pollfd waits[2] = {{donePipe[0], POLLIN, 0}, {endPipe[0], POLLIN, 0}};
     for (;;) {
-      if (::poll(waits, 2, -1) < 0) {
+      const int ready = ::poll(waits, 2, limit.count() > 0 ? PollTimeoutUntil(deadline) : -1);
+      if (ready == 0) {
+        // The limit is up, with neither an answer nor an end signal.
+        expired = true;
+        ::kill(-box, SIGKILL);
+        break;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -100,7 +146,9 @@
     int status = 0;
     while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
-    shown = endSignal == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A box that ended by itself just as the limit struck speaks for itself.
+    expired = expired && WIFSIGNALED(status);
+    shown = endSignal == 0 && (expired || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
   }
   for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous[i], nullptr);
   g_endSignalPipe = -1;
@@ -113,6 +161,9 @@
     ::raise(endSignal);
     ::_exit(128 + endSignal);
   }
+  if (expired) {
+    PrintErrorLine("Message box closed after " + std::to_string(limit.count()) + " s without an answer");
+  }
   return shown;
 }
 
@@ -141,7 +192,8 @@
   Uint32 flags = icon == MessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                  : icon == MessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                    : SDL_MESSAGEBOX_INFORMATION;
-  return ShowBoxInChild(flags, Cp1252ToUtf8(PrintableText(title)), Cp1252ToUtf8(PrintableText(text, "\r\n")));
+  return ShowBoxInChild(flags, Cp1252ToUtf8(PrintableText(title)), Cp1252ToUtf8(PrintableText(text, "\r\n")),
+                        BoxLimit());
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text, MessageBoxIcon icon) {
